`Utf8::Decode` and `Utf8::Encode` reserve the wrong amount of memory for their results. Decoding Japanese text reserves about three times the code points it needs, and encoding plain ASCII reserves three times the bytes. Encoding text made mostly of four-byte characters such as emoji reserves too little, so the string has to grow midway. Please make the reservation fit the text: exact for anything that is encoded, and exact for well-formed UTF-8 that is decoded. Broken input may still grow the decoded string. The converted text itself must stay exactly as it is today, including the U+FFFD replacements.

Both conversions guess their output size from the input length alone, and the guess is wrong for ordinary text. `Decode` calls `out.reserve(utf8.size())`, which is one `char32_t` per input byte. `Encode` calls `out.reserve(codePoints.size() * 3)`, which is three bytes per code point whatever the code points are. Neither mistake corrupts the text, because `push_back` grows the string when it must. The fault is in the sizing logic, which wastes memory in one direction and fails to prevent reallocation in the other.

For `Decode`, the guess is right only for ASCII. A Japanese passage of 300 bytes, made of three-byte characters, decodes to 100 code points. The present line reserves room for 300 elements, which is 1200 bytes of storage for 400 bytes of content. The returned string normally keeps that capacity for as long as the caller holds it. The engine decodes Japanese strings, so this is a usual case and not a rare one.

For `Encode`, six ASCII code points such as "Hello!" reserve 18 bytes and use 6. In common standard library implementations 18 bytes is already beyond the small-string buffer, so a string that would fit inside the object probably goes to the heap. At the other end, ten copies of U+1F3EF reserve 30 bytes and need 40, so the string can reallocate partway through. The comment above the reservation admits this second case. A larger multiplier would cure it only by making the ASCII case worse, so no fixed factor suits both.

The encoding side can be exact. The length of each code point follows from its value, so one pass over the input can add up the lengths before anything is written. `EncodedLength` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. The ten emoji then reserve 40 bytes and "Hello!" reserves 6.

The subtle part is the input that `Append` replaces. A surrogate or a value past U+10FFFF becomes `kReplacement`, which takes three bytes. Surrogates lie between 0x800 and 0x10000, so they already count as three. Values above 0x10FFFF need an explicit condition, because otherwise they would count as four. With that condition, the function can be called on the raw code point while sizing and on the replaced one while writing, and it gives the same answer both times.

If the sizing has its own length thresholds and `Append` keeps a separate set, the two can drift apart. I therefore let `Append` take its length from `EncodedLength` too. Once the length is known, the three multi-byte branches are the same operation with different shifts, so they become one loop. The lead byte has `len` high bits set: `0xFF00 >> len`, masked to a byte, gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The single-byte case stays separate, since the same formula would give 0x80 for length 1. For U+3042 the old branch and the new loop both write E3 81 82.

On the decoding side, an exact count for arbitrary bytes would mean validating every sequence twice. I prefer a cheaper count that is exact for well-formed text: the bytes that are not continuation bytes. A valid sequence contains exactly one of those, its lead byte, and `IsContinuation` already makes the distinction. The 300-byte Japanese passage then reserves 100 elements, and pure ASCII still reserves one element per byte.

Broken text can decode to more than this count, because a failure gives one U+FFFD and moves on by a single byte, so stray continuation bytes each produce an element of their own. For `"a\xE3\x81"` the count is 2, while the result has three elements: 'a' and two U+FFFD. The string simply grows through `push_back`, and the result is the same as today. The count never exceeds the true result, because a byte that is not a continuation byte always accounts for one element, either as the lead of a valid sequence or as a failure. Damaged text is the exception, so paying for a possible reallocation there seems right.

The price is an extra linear pass in each direction. It does trivial work per element and writes nothing, so I expect it to be small next to the conversion itself, though I have not measured it. `Append` also remains usable alone, as the text layout code uses it. It still pushes onto whatever the caller passes and reserves nothing, which is correct for a string that is built one character at a time.

Tests should pin down the bytes and not the capacity, since the standard lets `reserve` allocate more than was asked. The useful cases sit on the length limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and compared byte by byte. U+D800 and 0x110000 should both encode to EF BF BD. For decoding, the truncated `"a\xE3\x81"` and a run of stray continuation bytes should still give one U+FFFD per broken byte, which shows that a low reservation never cuts the result short.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. Decode reads a sequence's length from its lead
  * byte, gathers the continuation bytes and then checks the value; whatever fails gives one U+FFFD
  * and moves on by a single byte. Encode runs Append on each code point, and Append writes U+FFFD
- * for values that UTF-8 cannot carry.
+ * for values that UTF-8 cannot carry. Both directions first walk the input once to size the
+ * result, so that well-formed text of any script fits the reserved space without waste.
  */
 #include "engine/render/Utf8.h"
 
@@ -23,11 +24,38 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Number of code points in well-formed text, where each sequence has exactly one byte that is not
+// a continuation byte. Broken text decodes to at least this many.
+size_t CountSequences(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
+
+// Number of bytes Append writes for a code point. Surrogates and values past U+10FFFF count as
+// three, the length of the U+FFFD that takes their place.
+int EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+size_t EncodedSize(std::u32string_view codePoints) {
+  size_t size = 0;
+  for (char32_t cp : codePoints) size += EncodedLength(cp);
+  return size;
+}
+
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  // Exact for well-formed text; stray continuation bytes add a U+FFFD each and may still grow the
+  // string.
+  out.reserve(CountSequences(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -71,28 +99,25 @@
 
 void Utf8::Append(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
+  const int len = EncodedLength(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte starts with len set bits, and each byte after it carries six bits of the value:
+  // U+3042 has length 3 and gives E3 (0xE0 | 0x3), 81 and 82.
+  int shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(((0xFF00 >> len) & 0xFF) | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
   std::string out;
-  // Three bytes each is enough up to U+FFFF; text with many four-byte characters may still grow
-  // the string.
-  out.reserve(codePoints.size() * 3);
+  // Exact for any input, since Append takes its length from the same function.
+  out.reserve(EncodedSize(codePoints));
   for (char32_t cp : codePoints) Append(out, cp);
   return out;
 }
